Recording an interval runs once per received sample, and a full interval window is documented to keep its memory unchanged. No test checks that, so per-sample reallocation could creep in unnoticed. Pin it for the window itself and for the rate counter while it reports.

The per-sample work of the rate mode ends in IntervalWindow::Push, reached through EventRateCounter::Add. The header of IntervalWindow says that its memory doubles on the way to the limit and then never changes, which keeps the receive path cheap once measuring has settled. The tests here check figures, such as a totals.bandwidth of 600.0, and figures come out the same whether or not each push allocates. The whole-second deviation test builds a window with room for 100 and pushes the three intervals 999'999, 1'999'999 and 3'000'002, so that window never fills up.

I pin the property through the address of the interval storage, which Intervals() already exposes as a vector. A timing test would depend on the machine, and replacing the global allocator would affect the whole test binary. The address has to be compared after every push and not once at the end: a vector that reallocates twice may be handed its first block back, and a single final comparison would then pass by accident. This check catches reallocation only; it says nothing about entries being shifted inside the same block.

For the window I use a limit of 100 because it is not a power of two, so growth by doubling has to cope with a limit between 64 and 128. The values 0 to 99 fill it, and then 100 to 349 wrap it two and a half times. If the storage moved when 100 is pushed, today's tests would still pass, whereas the new check fails at that interval and names it. The size must still be 100 at the end.

For the counter, the first two samples are warm-up, so five samples 10 ms apart fill its three places. I then alternate one sample and one report, seven times. Each report must give a windowSize of 3 and leave the storage where it is, because a report that rebuilt the window would bring back the same cost by another route. The order of the intervals is documented as unspecified, so I do not assert anything about it. The program itself needs no change, since both tests only hold it to what its headers promise.

@@ -83,6 +83,18 @@
   EXPECT_DOUBLE_EQ(counter_.Report(now_ + milliseconds(250)).bandwidth, 2'000.0) << "since the report before";
 }
 
+TEST_F(EventRateCounterTest, AFullWindowTakesSamplesAndReportsInTheSameMemory) {
+  for (int i = 0; i < 5; ++i) {
+    Sample(milliseconds(10));
+  }
+  const std::uint64_t* const memory = counter_.Window().Intervals().data();
+  for (int i = 0; i < 7; ++i) {
+    Sample(milliseconds(10));
+    EXPECT_EQ(counter_.Report(now_).windowSize, 3U);
+    EXPECT_EQ(counter_.Window().Intervals().data(), memory) << "round " << i;
+  }
+}
+
 TEST_F(EventRateCounterTest, NothingMeasuredIsNotANumber) {
   Sample(milliseconds(10));
   EXPECT_TRUE(std::isnan(counter_.Totals().meanRate));
@@ -113,6 +125,20 @@
   EXPECT_DOUBLE_EQ(totals.duration, 1.0);
   EXPECT_DOUBLE_EQ(totals.meanRate, 20.0);
   EXPECT_DOUBLE_EQ(totals.bandwidth, 600.0);
+}
+
+TEST(IntervalWindowTest, AFullWindowKeepsItsMemory) {
+  IntervalWindow window(100);
+  for (std::uint64_t interval = 0; interval < 100; ++interval) {
+    window.Push(interval);
+  }
+  // Compared after every push: memory that moves twice may come back to its first address.
+  const std::uint64_t* const memory = window.Intervals().data();
+  for (std::uint64_t interval = 100; interval < 350; ++interval) {
+    window.Push(interval);
+    ASSERT_EQ(window.Intervals().data(), memory) << "interval " << interval;
+  }
+  EXPECT_EQ(window.Size(), 100U);
 }
 
 TEST(IntervalWindowTest, StdDevCountsWholeSecondsOnly) {
